A sim trace always takes every kind of line. Someone who only wants to follow kills or screens has to pick them out from among sounds, bus events, analytics and log lines.

Let the user set the environment variable `WEBLINE_TRACE_KINDS` to a list such as `kill,screen`, using the names that appear under "kind". The trace should then hold only those kinds, screenshots included. Spaces around names should be accepted. If the variable is unset or names nothing, the trace stays as it is today. A name that is no kind should produce a warning, so that a typo does not pass silently.

`Install` hooks every source without any condition. It passes `&OnBusEvent`, `&OnScreen`, `&OnSound`, `&OnEnemyDeath`, `&OnUrl` and `&OnAd` to their owners, adds two analytics observers and adds a log sink. The only selection today is in that sink, which drops anything below `engine::LogLevel::Warning`. Whoever reads a trace for one purpose therefore gets all ten kinds mixed together, and the sounds and bus events of a normal run probably far outnumber the few kills or screens of interest.

The choice has to come from outside the program's own calls. The program calls `Install()` with no arguments, and a parameter for the kinds would change the class declaration and every place that starts a trace. The engine log already takes its console level from an environment variable, `WEBLINE_LOG`, so `WEBLINE_TRACE_KINDS` follows a habit that users of this program know. When the variable is missing, the result must be exactly the present one, which keeps whatever reads full traces working.

The obvious single place for a filter would be `Write`, since every line passes through it. But `Write` receives finished JSON text, so it would have to parse each line again to learn its kind, after the work of building that line is already done. Filtering at the source is cheaper and clearer. For the six sources that take a plain function pointer, `Install` can pass either the callback or `nullptr`, and a kind that is not wanted then costs nothing during play. `Uninstall` already passes `nullptr` to some of these setters, and the declarations store a plain pointer, so null is an accepted value.

Passing `nullptr` explicitly is better than skipping the setter call. If another trace was installed earlier and its hook is still in place, a skipped call would leave that hook active, and it would write into the new trace through `g_trace`. Setting the pointer in both cases makes the state after `Install` depend only on the current choice.

The analytics observers and the log sink are lambdas, and there I make the check when the callback runs. `AddSentObservers` takes both analytics observers together, and whether it tolerates an empty function would still have to be checked, so I always register both. The comment on `Uninstall` says that these observers stay registered, so an answer captured at `Install` could be out of date when a later trace is current. Checking at call time avoids that. In the sink the level test still comes first, so debug and info messages return before the list is looked at.

Reading the list is simple. I turn commas into spaces and extract words from a string stream, so "kill,screen" and "kill, screen" both give the names "kill" and "screen". An unset variable, an empty one and one that holds just a comma all give no names, and no names means every kind. I prefer that to an empty trace, because a variable cleared to an empty string is most naturally read as no restriction. Names are compared exactly as they appear under "kind", so "Kill" does not match.

That exactness makes typos a real risk. With "kills" the list has one name, no kind matches it, and the trace stays empty for no apparent reason. So `Install` compares each chosen name with the known kinds and logs a warning that carries the unknown name. I put this loop before `g_trace = this`, when the new trace has not added its sink yet. The warning is then about how the trace was set up and does not become one of its lines.

Screenshots need their own check, because `WriteScreenshot` is called directly by the program and not through a hook. Leaving it out would make "screenshot" the one kind that the list cannot switch off, and "kill,screen" would still give screenshot lines. An early return at the top of the function is enough. It affects the trace line alone, since the function only receives a path and does not take the picture.

As an example, take `WEBLINE_TRACE_KINDS` set to "kill, screen" while a sound plays, an enemy dies and a warning is logged. Today the variable is ignored and all three produce a line. With the choice in place, `SetPlayObserver` receives `nullptr`, the sink returns at `KindWanted("log")`, and just the kill line is written. With the variable unset, `KindWanted` is true for every kind and the same three lines appear as now.

A test should set the variable, install a trace on a temporary file, trigger one wanted and one unwanted source and look at the kinds in the file. It should also cover the unset and empty cases, a list with spaces, a list without "screenshot" and the warning for an unknown name. The comment in the sink says that certain warnings end up in the trace, which now holds only when log lines are wanted, so I reword it as well.

@@ -4,10 +4,18 @@
  * ads, analytics and the log. A callback stamps the time, builds its object and passes the text to
  * Write, which sends it to the file or borrowed stream. Uninstall, also run by the destructor,
  * clears g_trace, and from then on the callbacks do nothing.
+ *
+ * The environment variable WEBLINE_TRACE_KINDS, a list such as "kill,screen", limits the trace to
+ * the kinds it names. Unset or empty, it leaves every kind in.
  */
 #include "SimTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioManager.h"
@@ -32,6 +40,29 @@
 // Rounded to microseconds to keep lines short: 1.23456789 is written as 1.234568.
 double Now() {
     return std::round(engine::Time::realtimeSinceStartup() * 1e6) / 1e6;
+}
+
+// Every value that "kind" can have. A new kind of line must be added here, or naming it in
+// WEBLINE_TRACE_KINDS gives a warning.
+constexpr std::string_view KINDS[] = {"event", "analytics", "property",   "screen", "sound",
+                                      "log",   "kill",      "screenshot", "url",    "ad"};
+
+// The names in WEBLINE_TRACE_KINDS, separated by commas, spaces or both: "kill, screen" gives
+// "kill" and "screen".
+std::vector<std::string> ChosenKinds() {
+    const char* value = std::getenv("WEBLINE_TRACE_KINDS");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// No chosen names means no restriction.
+bool KindWanted(std::string_view kind) {
+    const std::vector<std::string> chosen = ChosenKinds();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
 }
 
 // An empty parameter becomes null and other alternatives convert by themselves, so a type added to
@@ -167,6 +198,7 @@
 }
 
 void SimTrace::WriteScreenshot(const std::string& path) {
+    if (!KindWanted("screenshot")) return;
     const size_t slash = path.find_last_of('/');
     nlohmann::ordered_json j;
     j["t"] = Now();
@@ -178,24 +210,31 @@
 }
 
 void SimTrace::Install() {
+    // Before this trace listens to the log, so the warning is not one of its lines.
+    for (const std::string& name : ChosenKinds())
+        if (std::find(std::begin(KINDS), std::end(KINDS), name) == std::end(KINDS))
+            engine::Log::Warning("WEBLINE_TRACE_KINDS: unknown kind of trace line: " + name);
     g_trace = this;
-    kit::EventDispatcher::SetPostObserver(&OnBusEvent);
-    game::BaseBox::SetScreenObserver(&OnScreen);
-    engine::AudioManager::SetPlayObserver(&OnSound);
-    game::BaseEnemy::SetDeathObserver(&OnEnemyDeath);
-    engine::Application::SetUrlObserver(&OnUrl);
-    sdk::AdOverlayView::SetShowObserver(&OnAd);
+    // Null for an unwanted kind also clears the hook that an older trace may have left.
+    kit::EventDispatcher::SetPostObserver(KindWanted("event") ? &OnBusEvent : nullptr);
+    game::BaseBox::SetScreenObserver(KindWanted("screen") ? &OnScreen : nullptr);
+    engine::AudioManager::SetPlayObserver(KindWanted("sound") ? &OnSound : nullptr);
+    game::BaseEnemy::SetDeathObserver(KindWanted("kill") ? &OnEnemyDeath : nullptr);
+    engine::Application::SetUrlObserver(KindWanted("url") ? &OnUrl : nullptr);
+    sdk::AdOverlayView::SetShowObserver(KindWanted("ad") ? &OnAd : nullptr);
     sdk::CloudServiceManager::Instance().AddSentObservers(
         [](const std::string& name, const sdk::AnalyticsParams& params) {
-            if (g_trace) g_trace->Write(sdk::LocalAnalyticsService::EventLine(Now(), name, params));
+            if (g_trace && KindWanted("analytics"))
+                g_trace->Write(sdk::LocalAnalyticsService::EventLine(Now(), name, params));
         },
         [](const std::string& name, const std::string& value) {
-            if (g_trace) g_trace->Write(sdk::LocalAnalyticsService::PropertyLine(Now(), name, value));
+            if (g_trace && KindWanted("property"))
+                g_trace->Write(sdk::LocalAnalyticsService::PropertyLine(Now(), name, value));
         });
     logSink_ = engine::Log::AddSink([](engine::LogLevel level, std::string_view text) {
         // Relies on LogLevel rising in severity. The warnings that SimScript logs pass this test
-        // and so end up in the trace.
-        if (!g_trace || level < engine::LogLevel::Warning) return;
+        // and so end up in the trace, unless log lines are not wanted.
+        if (!g_trace || level < engine::LogLevel::Warning || !KindWanted("log")) return;
         nlohmann::ordered_json j;
         j["t"] = Now();
         j["kind"] = "log";
